The Win32 service functions do not match what the platform's service header promises. The header says that calls which can fail return 0 or the Win32 error, but here the dispatcher returns true on success, the service control manager calls return bare booleans or null handles, and a failed status report is dropped. Callers that compare the result with 0 would take success for failure and cannot tell one error from another. Hosting the service, and opening, creating, reconfiguring, starting, stopping, querying and deleting it, should follow the header's names, signatures and error convention.

The platform layer has one convention for failure: a call returns 0 when it succeeds and the Win32 error code when it does not. The service functions here predate that convention or ignore it. `RunServiceDispatcher` returns `StartServiceCtrlDispatcherW(table) != FALSE`, so success is true and failure is false. `RegisterServiceHandler` returns a handle or null, and `ReportServiceStatus` is void and discards the result of `SetServiceStatus`. In each case the code that says why Windows refused is lost before portable code can see it.

The polarity is the most harmful part. The program's entry point computes its exit code as `RunServiceDispatcher(kServiceName, &ServiceMain) == 0 ? 0 : 1`. With the present result, a service that ran and stopped normally gives true, which is not equal to 0, so the exit code would be 1. A failed dispatcher gives false, which equals 0, so the exit code would be 0. The header also declares the function as returning `uint32_t`, and a definition with the same parameters and a `bool` result conflicts with that declaration, so the compiler should reject it before anything runs.

Take a process started from a console instead of by the service control manager. `StartServiceCtrlDispatcherW` fails and leaves 1063 as the last error. The present line turns that into false. The new line returns 1063, which the entry point maps to exit code 1, while a normal run returns 0 and maps to exit code 0.

The handler registration has a different mismatch. The service runtime passes a third argument, `StatusHandle`, and compares the result with 0, while the present definition takes two parameters and returns the handle. I give it the reference parameter that the header declares. It stores whatever Windows returned, null included, and then returns 0 or the error. The assignment to `serviceHandler` stays ahead of the registration call, because Windows may call the handler entry as soon as registration succeeds.

For the manager handles, the header does not offer an access mask to the caller. It declares one function per purpose: connect to the manager or create through it, and open a service to query it, to change it or to remove it. `ScmOpenManager` and `ScmOpenService` take a raw `access` value, which makes portable code deal in Windows constants. I replace the two with the five purpose functions and derive the rights from the header's comments: changing needs `SERVICE_CHANGE_CONFIG | SERVICE_START`, and removing needs `SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS`. Querying asks for `SERVICE_QUERY_STATUS`, which is the right that reading the state requires.

The creation and reconfiguration calls also read `config.serviceType`, `config.startType` and `config.errorControl`, but the header's `OwnServiceConfig` holds only a name, a display name and a command line. The header states the other three in prose: own process, started with the machine, normal error control. These are `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_AUTO_START` and `SERVICE_ERROR_NORMAL`, so both calls pass those constants. The null arguments stay as they are, so a new service still runs as LocalSystem, and a reconfigured one keeps the settings that the header says are left alone.

I considered keeping the `Scm` functions as they are and adding a separate way to fetch the last error. That would leave two error conventions in one layer, and it would be fragile, because any Windows call between the failure and the fetch can overwrite the thread's last error. Keeping the old names beside the header's would not help either. The header does not declare them, so portable code probably has no way to reach them, although a search for stray local declarations is still worth doing. The failure-recovery calls that the header also declares are a separate matter, and where they are defined still has to be checked.

Two small helpers carry the convention. `ErrorUnless` takes a `BOOL` and returns 0, or `GetLastError()` when the value is `FALSE`. `HandOut` replaces `Wrap`: it stores the converted handle in the output reference and returns 0 or the error of the failed open. The Windows call is evaluated as an argument, so nothing but a plain conversion or assignment runs between it and the read of the last error. In `RunServiceDispatcher` the local `serviceName` is destroyed only after the return value has been computed, so freeing its buffer cannot disturb the code.

Consider creating a service whose earlier instance is still marked for deletion. `CreateServiceW` returns null with error 1072. Today the caller receives null and nothing more. With the new lines `service` is null and the result is 1072, which equals `kErrorServiceMarkedForDelete`, so an installer can recognise that case and handle it separately. Likewise, stopping a service that is not running gives false today and 1062 afterwards, and that case usually deserves to be treated as harmless.

Reading the state keeps its existing rule about the output: `state` is assigned only when `QueryServiceStatus` succeeds. The failure branch now returns the error instead of false, and the success path returns 0 instead of true. Closing a handle still accepts null. This matters because a failed open stores null in the caller's variable, and cleanup code can pass it on without a test.

`ReportServiceStatus` gains a result, but the runtime calls it as a plain statement, and that still compiles and behaves as it did. I leave the order of the `SERVICE_STATUS` fields untouched.

The unit tests link an in-memory fake, so they cannot pin this layer down. A check on a real Windows machine should cover the dispatcher returning 1063 from a console, opening an unknown service returning 1060 with a null handle, and a start of a running service returning 1056. It should also create a service, reconfigure it, read its state and delete it, and expect 0 from each step.

@@ -33,13 +33,21 @@
 SC_HANDLE Native(ScmHandle* handle) {
     return reinterpret_cast<SC_HANDLE>(handle);
 }
-ScmHandle* Wrap(SC_HANDLE handle) {
-    return reinterpret_cast<ScmHandle*>(handle);
+
+// 0 for success, else the error the failed call left. Nothing may run between the two.
+uint32_t ErrorUnless(BOOL succeeded) {
+    return succeeded != FALSE ? 0 : GetLastError();
+}
+
+// Stores what an open returned (null when it failed) and returns 0 or the open's error.
+uint32_t HandOut(SC_HANDLE opened, ScmHandle*& handle) {
+    handle = reinterpret_cast<ScmHandle*>(opened);
+    return ErrorUnless(opened != nullptr);
 }
 
 }  // namespace
 
-bool RunServiceDispatcher(const std::wstring& name, ServiceMainFunction main) {
+uint32_t RunServiceDispatcher(const std::wstring& name, ServiceMainFunction main) {
     serviceMain = main;
     // A mutable copy, because SERVICE_TABLE_ENTRYW takes a non-const name. The table ends with an
     // all-null entry.
@@ -47,71 +55,90 @@
     SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), ServiceMainEntry}, {nullptr, nullptr}};
     // StartServiceCtrlDispatcherW blocks until the process's services stop, and serviceName stays
     // alive for that whole call.
-    return StartServiceCtrlDispatcherW(table) != FALSE;
+    return ErrorUnless(StartServiceCtrlDispatcherW(table));
 }
 
-ServiceStatusHandle* RegisterServiceHandler(const std::wstring& name,
-                                            ServiceHandlerFunction handler) {
+uint32_t RegisterServiceHandler(const std::wstring& name, ServiceHandlerFunction handler,
+                                ServiceStatusHandle*& status) {
     serviceHandler = handler;
-    return reinterpret_cast<ServiceStatusHandle*>(
-        RegisterServiceCtrlHandlerExW(name.c_str(), ServiceHandlerEntry, nullptr));
+    SERVICE_STATUS_HANDLE registered =
+        RegisterServiceCtrlHandlerExW(name.c_str(), ServiceHandlerEntry, nullptr);
+    status = reinterpret_cast<ServiceStatusHandle*>(registered);
+    return ErrorUnless(registered != nullptr);
 }
 
-void ReportServiceStatus(ServiceStatusHandle* handle, const ServiceStatusReport& report) {
+uint32_t ReportServiceStatus(ServiceStatusHandle* handle, const ServiceStatusReport& report) {
     SERVICE_STATUS status{report.serviceType,   report.currentState,    report.controlsAccepted,
                           report.win32ExitCode, report.serviceExitCode, report.checkpoint,
                           report.waitHint};
-    SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &status);
+    return ErrorUnless(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &status));
 }
 
-ScmHandle* ScmOpenManager(uint32_t access) {
-    return Wrap(OpenSCManagerW(nullptr, nullptr, access));
+uint32_t OpenManagerToConnect(ScmHandle*& manager) {
+    return HandOut(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), manager);
 }
 
-ScmHandle* ScmOpenService(ScmHandle* manager, const std::wstring& name, uint32_t access) {
-    return Wrap(OpenServiceW(Native(manager), name.c_str(), access));
+uint32_t OpenManagerToCreate(ScmHandle*& manager) {
+    return HandOut(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE),
+                   manager);
 }
 
-ScmHandle* ScmCreateService(ScmHandle* manager, const OwnServiceConfig& config) {
+uint32_t OpenServiceToQuery(ScmHandle* manager, const std::wstring& name, ScmHandle*& service) {
+    return HandOut(OpenServiceW(Native(manager), name.c_str(), SERVICE_QUERY_STATUS), service);
+}
+
+uint32_t OpenServiceToChange(ScmHandle* manager, const std::wstring& name, ScmHandle*& service) {
+    const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START;
+    return HandOut(OpenServiceW(Native(manager), name.c_str(), access), service);
+}
+
+uint32_t OpenServiceToRemove(ScmHandle* manager, const std::wstring& name, ScmHandle*& service) {
+    const DWORD access = SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS;
+    return HandOut(OpenServiceW(Native(manager), name.c_str(), access), service);
+}
+
+uint32_t CreateOwnService(ScmHandle* manager, const OwnServiceConfig& config, ScmHandle*& service) {
     // The null arguments leave out the load-order group, tag, dependencies, account and password.
     // A null account runs the service as LocalSystem.
-    return Wrap(CreateServiceW(Native(manager), config.name.c_str(), config.displayName.c_str(),
-                               SERVICE_ALL_ACCESS, config.serviceType, config.startType,
-                               config.errorControl, config.commandLine.c_str(), nullptr, nullptr,
-                               nullptr, nullptr, nullptr));
+    return HandOut(CreateServiceW(Native(manager), config.name.c_str(), config.displayName.c_str(),
+                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                  SERVICE_ERROR_NORMAL, config.commandLine.c_str(), nullptr,
+                                  nullptr, nullptr, nullptr, nullptr),
+                   service);
 }
 
-bool ScmChangeConfig(ScmHandle* service, const OwnServiceConfig& config) {
+uint32_t ReconfigureOwnService(ScmHandle* service, const OwnServiceConfig& config) {
     // Null arguments here keep the current setting for those fields.
-    return ChangeServiceConfigW(Native(service), config.serviceType, config.startType,
-                                config.errorControl, config.commandLine.c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, config.displayName.c_str()) != FALSE;
+    return ErrorUnless(ChangeServiceConfigW(Native(service), SERVICE_WIN32_OWN_PROCESS,
+                                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                            config.commandLine.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, config.displayName.c_str()));
 }
 
-bool ScmStartService(ScmHandle* service) {
-    return StartServiceW(Native(service), 0, nullptr) != FALSE;
+uint32_t RequestServiceStart(ScmHandle* service) {
+    return ErrorUnless(StartServiceW(Native(service), 0, nullptr));
 }
 
-bool ScmStopService(ScmHandle* service) {
+uint32_t RequestServiceStop(ScmHandle* service) {
     SERVICE_STATUS status{};
     // ControlService needs a status buffer even though its contents are not read here.
-    return ControlService(Native(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+    return ErrorUnless(ControlService(Native(service), SERVICE_CONTROL_STOP, &status));
 }
 
-bool ScmQueryState(ScmHandle* service, uint32_t& state) {
+uint32_t ReadServiceState(ScmHandle* service, uint32_t& state) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(Native(service), &status)) {
-        return false;
+        return GetLastError();
     }
     state = status.dwCurrentState;
-    return true;
+    return 0;
 }
 
-bool ScmDeleteService(ScmHandle* service) {
-    return DeleteService(Native(service)) != FALSE;
+uint32_t MarkServiceForDeletion(ScmHandle* service) {
+    return ErrorUnless(DeleteService(Native(service)));
 }
 
-void ScmClose(ScmHandle* handle) {
+void CloseScmHandle(ScmHandle* handle) {
     // Accepts null, so a handle whose open failed can be passed in.
     if (handle != nullptr) {
         CloseServiceHandle(Native(handle));
